FileIO objects let a movie read a byte, a line or the rest of a file, but nothing in between. A movie that keeps scores or settings separated by spaces or commas has to cut the text apart itself. Please add Director's readWord() and readToken(skip, break). Both should read over whatever ends the piece, so that repeated calls walk through the file. An empty field must be distinguishable from the end of the file through status. Separators outside ASCII must work as whole characters, and readToken without two texts should be a script error.

The method dispatch of FileObject offers three sizes of read: readLine, readFile and readChar. readChar calls Read(1), so it hands over one byte at a time. Nothing there answers to readWord or readToken, so a movie that calls either of them gets no answer from the object. By the contract of HostObject::Method that case is kNone, which the interpreter probably turns into a script error. Movies written for Director's FileIO can reasonably expect both names to exist.

A movie can work around the gap, but neither way is good. It can loop over readChar and compare each result, which costs an interpreted step or more per byte and splits any character that takes several bytes. It can also call readFile and use chunk expressions, which means holding the whole text when only the next field is wanted. The position in the file is then no longer useful for mixing reads, because readFile has already moved to the end.

I make readToken the general operation and readWord a special case of it. readToken takes two texts, each understood as a set of characters: those to pass over before the token, and those that end it. readWord uses space, tab, return and line feed for both sets. The chunk expressions of the interpreter separate words by the same four characters, so word 1 of a line and the first readWord on that line agree.

The main decision is what happens to the character that ends a token. I read over it and leave it out of the result. If it stayed in the stream, readToken("", ",") on a file holding "a,,b" would return "a" and then an empty text on every later call, because each call would meet the same comma. With the comma consumed, the calls give "a", an empty text, and "b". It also suits mixed reading: after readWord on "volume 7" followed by a line feed, readLine gives "7" with its line end.

An empty result then has two possible meanings, and status has to separate them. When a separator is met at once, the field is really empty and status becomes kOk. When the file ends before any content or separator is found, status becomes kUnknown, which is the code ReadLine uses at the end of the file. A last token without a separator behind it still counts as content, so it comes back with kOk and only the following call reports the end.

One consequence is worth writing down. For a file that ends in a comma, such as "a,", the second call meets the end with nothing read and reports kUnknown, not one more empty field. I accept this, because it treats a separator as closing the token before it. The chunk code describes line ends in the same way, so text ending in a line feed does not yield an extra empty token either.

Line ends need some care. A return followed by a line feed is one line end to ReadLine, and a movie that passes a return as a separator expects the same. So when the character that ended the token is a return, a line feed directly after it is read over as well, even if the movie did not name it. Without this, "a" and "b" separated by both characters would give "a" and then a second token that starts with a stray line feed. A movie that names just the line feed still gets the return as part of the token, since it did not ask for the return to end anything.

Matching must work on characters and not on bytes. In UTF-8 "é" is the bytes C3 A9 and "è" is C3 A8. If the separators were kept as a set of bytes, passing "é" would also end a token in the middle of every "è", because both start with C3. Searching the separator text for the bytes just read is nearly right, but a stray A9 in a file of another encoding would match the second half of "é". I therefore split the separator text into characters and compare whole ones.

CharLength gives the size a first byte announces, and a byte that starts no character counts as one by itself. CharsOf uses it to split the separator text, and NextChar uses it on the stream. If a character is cut short, NextChar returns the bytes that are there and leaves the next byte in place. A lone C3 before a comma therefore does not swallow the comma, and no byte of the token is lost or replaced. A file in an older one-byte encoding mostly passes through unchanged and still splits at ASCII separators.

Standard C guarantees a single pushed-back character, and I want to stay within that. The first character after the skipped ones is therefore kept in a local variable and never returned to the stream, since it may be several bytes long. The one pushback that is needed is a byte that turns out not to continue a character, or not to be the line feed after a return. ReadLine already does exactly that for its line feed, so TakeByte holds the logic once and ReadLine calls it too. Its results stay the same: it appends the line feed if there is one and otherwise puts the byte back.

Take a file holding "name,,Zoë", a return, a line feed and "x", read with an empty skip text and a comma and a return as separators. Today the first readToken call gets nothing from the object. With the new method the calls give "name", an empty text, "Zoë" and "x", each with status 0, and then an empty text with status -1. After the first call the position is 5, just behind the first comma, since ReadToken leaves nothing pushed back once the comma is taken.

For readWord, take two spaces, "high", a tab, "120" and a line feed. The first call skips the spaces, returns "high" and reads over the tab. The second returns "120" and reads over the line feed. The third finds nothing and sets -1. A file of spaces alone gives an empty text and -1 on the first call, which is right because it holds no word.

The error cases follow the neighbouring readers. Without an open file, Opened sets kNotOpen and the result is empty. A stream error gives kIoError, checked before anything else, so a file opened for writing alone reports that and not the end of the file. readToken with fewer than two arguments, or with something other than a text in either place, is refused with a message, because a guessed separator would quietly read the wrong amount. Empty texts are allowed: an empty second text simply reads to the end of the file.

Tests should pin down the two sequences above with their statuses, and the "é" separator against a text holding "è". They should also cover a return with and without a line feed behind it, a trailing comma, and a refused call with one argument. A mixed case, readWord followed by readLine and getPosition, shows that the methods share one position. ReadLine deserves a check with "ab", a return and "cd", since its pushback now runs through TakeByte: the first call should give "ab" with its return and the second "cd".

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/gdi/replacing_file.h"
@@ -157,6 +158,28 @@
   }
 }
 
+// How many bytes a character of UTF-8 text takes, told from its first
+// byte; a byte that starts none stands for itself.
+size_t CharLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The characters of a text, each once. They are kept whole, since "é" and
+// "è" share their first byte and a set of bytes would take one for the other.
+std::set<std::string> CharsOf(const std::string& text) {
+  std::set<std::string> chars;
+  for (size_t at = 0, n; at < text.size(); at += n) {
+    const size_t length = CharLength(text[at]);
+    n = 1;
+    while (n < length && at + n < text.size() && (text[at + n] & 0xC0) == 0x80) ++n;
+    chars.insert(text.substr(at, n));
+  }
+  return chars;
+}
+
 // Opens a file on the player's rules for every file it writes: a final
 // symbolic link is never followed, and only a regular file is used (a
 // pipe or a device is never waited on). -1 with errno set otherwise.
@@ -182,7 +205,9 @@
 
 // An instance of FileIO: one file at a time, opened to read (mode 1),
 // write (2) or both (0); writing overwrites from the position on, so a
-// movie appends with setPosition(getLength()).
+// movie appends with setPosition(getLength()). readWord and readToken read
+// over what ends the piece they return, so calling them again and again
+// walks through the file: "a,,b" read up to commas gives "a", "" and "b".
 class FileObject final : public host::HostObject {
  public:
   ~FileObject() override { Close(); }
@@ -228,6 +253,17 @@
     }
     if (name == "readline") return Give(out, host::MakeString(ReadLine()));
     if (name == "readfile") return Give(out, host::MakeString(ReadRest()));
+    if (name == "readword") {
+      // What separates words in chunk expressions (word 1 of s) separates them here.
+      const std::string space = " \t\r\n";
+      return Give(out, host::MakeString(ReadToken(space, space)));
+    }
+    if (name == "readtoken") {
+      // Both may be empty: nothing is skipped then, or the token goes on to the end of the file.
+      if (a.size() < 2 || !host::AsString(a[0]) || !host::AsString(a[1]))
+        return Refuse("readToken needs two texts: the characters to skip and the characters that end the token", why);
+      return Give(out, host::MakeString(ReadToken(text(0), text(1))));
+    }
     if (name == "readchar") {
       const std::string c = Read(1);
       // Read reports kOk at the end of the file, so an empty result is what marks it; kNotOpen and
@@ -321,9 +357,7 @@
       // After a return one more character is read to look for a line feed, and put back if it is
       // another: "ab\rcd" gives "ab" with its return, and the next call starts at c.
       if (c == '\r') {
-        const int next = std::fgetc(file_);
-        if (next == '\n') line += '\n';
-        else if (next != EOF) std::ungetc(next, file_);
+        if (TakeByte('\n', '\n') != EOF) line += '\n';
         break;
       }
     }
@@ -340,6 +374,47 @@
     status_ = std::ferror(file_) ? kIoError : kOk;
     return all;
   }
+  // The next byte, when it lies from low to high. Any other is put back, and the answer is EOF, as
+  // at the end of the file.
+  int TakeByte(int low, int high) {
+    const int next = std::fgetc(file_);
+    if (next >= low && next <= high) return next;
+    if (next != EOF) std::ungetc(next, file_);
+    return EOF;
+  }
+  // The next character of UTF-8 text, or as much as there is of one cut short; empty at the end of
+  // the file.
+  std::string NextChar() {
+    const int first = std::fgetc(file_);
+    if (first == EOF) return "";
+    std::string c(1, char(first));
+    const size_t length = CharLength(first);
+    while (c.size() < length) {
+      const int next = TakeByte(0x80, 0xBF);
+      if (next == EOF) break;
+      c += char(next);
+    }
+    return c;
+  }
+  // Passes over the characters of skip, then reads up to one of end, which is read over too but
+  // left out of the token.
+  std::string ReadToken(const std::string& skip, const std::string& end) {
+    if (!Opened()) return "";
+    const std::set<std::string> skipped = CharsOf(skip);
+    const std::set<std::string> ends = CharsOf(end);
+    std::string c = NextChar();
+    while (!c.empty() && skipped.count(c) != 0) c = NextChar();
+    std::string token;
+    while (!c.empty() && ends.count(c) == 0) {
+      token += c;
+      c = NextChar();
+    }
+    // A return and the line feed after it are one line end, as in ReadLine.
+    if (c == "\r") TakeByte('\n', '\n');
+    // c is empty only when the file ended, so an empty token before a separator is still kOk.
+    status_ = std::ferror(file_) ? kIoError : token.empty() && c.empty() ? kUnknown : kOk;
+    return token;
+  }
   Value Position() {
     if (!Opened()) return int32_t(kNotOpen);
     const long at = std::ftell(file_);
